Typing `kolibra-cli help` or `kolibra-cli help program` ends in a usage error today, although it is the first thing many people try. There is also no way to ask which commands take a given option; one has to read the `--help` of each command in turn.

Please make `help` a listed command. Alone it should print the program's help, with a command name that command's help, and with an option such as `--port` what the option does and who takes it. Unknown names should get the usual suggestions and exit status 2; help that was asked for goes to stdout with status 0.

The first word of the command line decides what happens here. When it does not begin with a dash, `main` looks it up in `CommandNames(app)`, and a word that is not there leaves the program with `ExitUsage`. The registration calls cover load, identify, the operations, ports, chips, go and protection, and none of them looks as if it adds a `help` command. So `kolibra-cli help program` most probably fails the lookup and ends with status 2, even though the request is perfectly clear.

The second gap concerns options. Each command carries its own set, and several of them share options such as `--port` or `--flash`. The only route to an option's description is the `--help` of a command that has it, so a user who knows the option but not the command has to try the commands one after another. The parser already holds all of this: every subcommand is registered before the first word is examined, and with it probably all of its options. Nothing needs to be written down a second time.

I want `help` to be a real subcommand of the `CLI::App`, not just a word compared in `main`. Once it is registered, it appears in the program's command list, `CommandNames` returns it, and a typo such as `hlep` can be answered with it as a suggestion. I give it one positional, `topic`, so that its own usage line shows that it takes something. The callback of that positional is empty, because the answer does not come from the parser.

The answer comes from `ShowHelp`, called directly after `first` is read and therefore before `app.parse`. The alternative is to let CLI11 parse `help` and set `run`, as the other commands do. That has two drawbacks. An option given as the topic, as in `help --port`, would be treated as an unknown option of `help`. Moreover, `app.help()` hands over to the selected subcommand after a parse, so plain `help` would print the help of `help` instead of the program's. Answering beforehand avoids both, and no stop signals or settings are needed for it.

For a command name I call `sub->help(app.get_name())`. Passing the program's name as the prefix makes the usage line start with `kolibra-cli program`, which is how CLI11 builds it when `--help` follows the command. The two spellings therefore show the same text, and I do not have to keep a second formatter in step with the first.

For an option, `OptionHelp` walks over the program itself and all its commands. The program belongs in that walk because `-V,--version` is registered on `app` and on no command. Commands that share a set-up function, as `AddPortOptions` suggests, will mostly describe an option in the same words. Printing that description once per command would bury the answer, so owners whose names and description agree share one entry, with a `taken by:` line that lists them. If two commands describe an option differently, both descriptions appear, each with its own owners.

Hidden options need care. The batch workers have a `--progress-lines` that `AddGangOptions` calls hidden, and in CLI11 an option is hidden by giving it an empty group. `ShownOption` treats an option with an empty group as absent. It then neither gets an entry nor appears among the suggestions that `help` makes. I leave `OptionNames` itself alone, because `Unexpected` relies on it as well and what that function suggests after a command is not part of this work.

Suggestions for an unknown option need a list without repeats. `Closest` returns at most two candidates by default, and if `--port` stood in the list once per command, both places could go to the same name. `UnknownOption` therefore collects each shown name once, in the order of the owners. For an unknown command I reuse `UnknownCommand`, so `help flash` receives the same synonyms and the same wording as `flash` on its own.

Take `kolibra-cli help --flash-len=64K`. Under the present lines `first` is `help`, the lookup does not find it, and the program exits with status 2 without ever looking at the option. Under the new lines `ShowHelp` receives one word, cuts it at the equals sign and looks up `--flash-len`. It prints the option's names, its description and the commands that take it on stdout, and returns `ExitOk`, which is 0.

Now take `kolibra-cli help --prot`. Today it ends the same way as the first example. With the change, no owner has the option, `OptionHelp` returns an empty string, and stderr gets `unknown option '--prot'` with `--port` as the first suggestion, since swapping two adjacent letters counts as a single step in `EditDistance`. The status is `ExitUsage`, because the question itself contains a mistake and a script should be able to notice it.

A few inputs deserve a deliberate answer. `help --help` and `help -h` should describe `help`, not list everyone who takes `--help`, so both are mapped to the topic `help`. A second word, as in `help program erase`, is refused by name; ignoring it would suggest that it had an effect. I write that message out instead of calling `Unexpected`, because for `help program --help` that function could call `--help` unknown and then suggest `--help`. An empty word or a lone dash is treated as a command name and is reported as unknown.

The streams matter too. Called without any arguments, the program writes its help to stderr and fails, and that stays as it is, because nothing was asked. `help` is an explicit request, so its text goes to stdout, where it can be piped into a pager, and succeeds. Errors go to stderr with the `kolibra-cli: ` prefix and take one line each, as the other usage errors do.

Listing all commands now happens in more than two places, so the `get_subcommands` call with its always-true filter moves into `Commands`. `CommandNames` and the loop that calls `allow_extras` use it as well, and both get exactly the commands they get today, plus `help`. The synonym table gains `man`, `usage`, `options` and `commands`, which are the other words people try when they look for help. They remain suggestions, like every entry in that table, and do not run anything.

Tests should pin down that `help` prints the program's help with status 0, and that `help program` matches `program --help` exactly. They should also check that `help --port` names several commands, that `help --version` names the program, and that `help --progress-lines` is refused. `help flash`, `help --prot` and `help program erase` should each give status 2 with empty stdout. One visible side effect remains: the program's own `--help` now lists one more command, so anything that compares that list literally still has to be checked.

@@ -36,11 +36,17 @@
     {"id", "identify"},   {"detect", "identify"}, {"probe", "identify"}, {"list", "ports"},
     {"list", "chips"},    {"run", "go"},          {"start", "go"},       {"jump", "go"},
     {"targets", "chips"}, {"catalog", "chips"},   {"clear", "erase"},    {"wipe", "erase"},
+    {"man", "help"},      {"usage", "help"},      {"options", "help"},   {"commands", "help"},
 };
+
+// Every command the program has, whether the command line names it or not.
+std::vector<CLI::App*> Commands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
 
 std::vector<std::string> CommandNames(CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    for (const CLI::App* sub : Commands(app))
         names.push_back(sub->get_name());
     return names;
 }
@@ -80,6 +86,85 @@
     }
     return "unexpected argument '" + arg + "'" + where + " (kolibra-cli " +
            (cmd->get_parent() ? cmd->get_name() + " " : "") + "--help)";
+}
+
+// The option of a command by its written name ("--port", "-V"); nullptr when the command does
+// not have it or hides it from its help (an empty group).
+const CLI::Option* ShownOption(const CLI::App* cmd, const std::string& name) {
+    const CLI::Option* o = cmd->get_option_no_throw(name);
+    return o && !o->get_group().empty() ? o : nullptr;
+}
+
+// Whoever may take an option: the program itself, then its commands.
+std::vector<CLI::App*> OptionOwners(CLI::App& app) {
+    std::vector<CLI::App*> owners = Commands(app);
+    owners.insert(owners.begin(), &app);
+    return owners;
+}
+
+// What an option does and who takes it; owners that describe it alike share one entry. Empty
+// when nobody takes it.
+std::string OptionHelp(CLI::App& app, const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> entries;  // description, owners
+    for (const CLI::App* owner : OptionOwners(app)) {
+        const CLI::Option* o = ShownOption(owner, name);
+        if (!o) continue;
+        const std::string text = o->get_name(false, true) + "\n  " + o->get_description() + "\n";
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return e.first == text; });
+        if (same == entries.end())
+            entries.emplace_back(text, owner->get_name());
+        else
+            same->second += ", " + owner->get_name();
+    }
+    std::string help;
+    for (const auto& [text, owners] : entries) help += text + "  taken by: " + owners + "\n";
+    return help;
+}
+
+// "unknown option '--prot'; did you mean '--port'?", from the options of all commands.
+std::string UnknownOption(CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : OptionOwners(app))
+        for (const std::string& n : OptionNames(owner))
+            if (ShownOption(owner, n) && std::find(names.begin(), names.end(), n) == names.end())
+                names.push_back(n);
+    return "unknown option '" + name + "'" + DidYouMean(Closest(name, names)) +
+           " (kolibra-cli help COMMAND lists the options of a command)";
+}
+
+// kolibra-cli help [COMMAND|--OPTION]: the help asked for on stdout, as --help prints it.
+// `words` are the arguments after "help"; returns the exit status.
+int ShowHelp(CLI::App& app, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::cout << app.help();
+        return ExitOk;
+    }
+    if (words.size() > 1) {
+        std::cerr << "kolibra-cli: unexpected argument '" << words[1]
+                  << "' for help (kolibra-cli help --help)\n";
+        return ExitUsage;
+    }
+    // "help --help" asks about help itself, not about who takes --help.
+    const bool own = words[0] == "--help" || words[0] == "-h";
+    const std::string topic = own ? "help" : words[0];
+    if (topic.size() > 1 && topic[0] == '-') {
+        const std::string name = topic.substr(0, topic.find('='));
+        const std::string text = OptionHelp(app, name);
+        if (text.empty()) {
+            std::cerr << "kolibra-cli: " << UnknownOption(app, name) << "\n";
+            return ExitUsage;
+        }
+        std::cout << text;
+        return ExitOk;
+    }
+    for (const CLI::App* sub : Commands(app)) {
+        if (sub->get_name() != topic) continue;
+        std::cout << sub->help(app.get_name());
+        return ExitOk;
+    }
+    std::cerr << "kolibra-cli: " << UnknownCommand(app, topic) << "\n";
+    return ExitUsage;
 }
 
 }  // namespace
@@ -105,12 +190,19 @@
     RegisterChipsCommand(app, run);
     RegisterGoCommand(app, run);
     RegisterProtectionCommands(app, run);
+    // Registered to be listed and suggested; ShowHelp answers it before anything is parsed.
+    CLI::App* help = app.add_subcommand("help", "show how a command or an option is used");
+    help->add_option_function<std::string>(
+        "topic", [](const std::string&) {},
+        "a command, or an option as it is written (--port); without it, the program's help");
     // Alone, the program shows how it is used (and fails like any other usage error).
     if (argc < 2) {
         std::cerr << app.help();
         return ExitUsage;
     }
     const std::string first = argv[1];
+    if (first == "help")
+        return ShowHelp(app, std::vector<std::string>(argv + 2, argv + argc));
     if (first.empty() || first[0] != '-') {
         const auto names = CommandNames(app);
         if (std::find(names.begin(), names.end(), first) == names.end()) {
@@ -119,7 +211,7 @@
         }
     }
     // Unknown options are named with the closest ones the command has (see Unexpected).
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) sub->allow_extras();
+    for (CLI::App* sub : Commands(app)) sub->allow_extras();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
